The numbering suite checks which number is proposed next, but it does not check the other half of the rule: whether a number typed by hand for a new document is recognised as already in use. If that lookup broke, a ticket number that a requisition still names could be given out again while these tests stay green. Please cover it for stock and finance numbers in either letter case, and for service tickets, including after the ticket's own row is gone, when the extra predicate claims the number, and when the read fails.

Numbering makes two promises. `nextDocumentNumberForDay` proposes a number that nothing uses, and `documentNumberNamed` says whether a given number is already named, so that it is not accepted for a new document. In the lines I am about to touch, only the first promise is checked. The loop over the families stores its rows and compares the proposal with the expected tail, and the ticket test starts from the proposal as well. A fault in the lookup alone would leave these assertions untouched.

The two functions can go wrong independently. The proposal needs the highest sequence of a day, so it only considers numbers that follow the pattern. The lookup has to match one whole number, whatever its shape or day, as the columns compare, without case. A stored number that the proposal rightly ignores, such as one with a letter at its end or one of the next day, must still be recognised when somebody types it. That difference is why the existing cases are worth reusing: they already hold such rows.

To reuse them I need the full text of each stored number after it has been written. At present `store` builds that text in a local variable and drops it. I move the construction into a `number` helper on the fixture, which `store` then calls, so the inserted text and the text looked up come from the same expression. Having `store` return the text would also work, but then the loop would have to collect the results before it could ask about them. The inserts keep the same statements and values.

In the loop, each stored number of the numbered kind is looked up once in lower case and once in upper case, and both must be found. The proposed number must not be found. Take a stock row with the tail "-0041" and a lower-case stem, so the table holds cg20240305-0041. The present lines only establish that CG20240305-0042 is proposed. With the new lines, cg20240305-0041 and CG20240305-0041 must both be reported as named, and CG20240305-0042 must not be. I skip rows of another kind, because the rule reads only its own kind's rows, and whether the lookup should see the others is a separate question that I do not want to settle by accident.

The service tickets need a test of their own, because their numbers can outlive their row. The rule reads `BillNo` in `tService` and `JJDH` in `tRKMaster`, and the second column is what keeps a deleted ticket's number in use. Both tests need this rule, so I put it in `ticketNumbering` on the fixture. A second written-out copy could drift until the two tests describe different families.

The new test follows JJ20240305-0005 through its life. It is free at first, then both a ticket and a requisition name it, the requisition in lower case. After the ticket row is deleted the number must still be reported, this time through `JJDH` alone. After the requisition row is deleted it must be free again. While both rows exist I also ask about JJ20240305-00050, which merely begins with the stored number and must not match. That would catch a comparison by prefix.

Two more branches belong to the lookup. With both tables empty, a `taken` predicate that claims exactly that number must make the answer true, while JJ20240305-0006 stays free. Then I add a source whose table does not exist and ask about JJ20240305-0006 again. It has to be a number that nothing claims, because a lookup that finds a match early may never reach the broken source. `documentNumberNamed` is declared to throw `DbError`, unlike `nextDocumentNumber`, which turns a failed read into a message, so the test expects the exception.

These checks are written for `DbTest`, so they run once per configured engine. That matters here because comparison without case is something each engine does in its own way. The existing assertions about proposals keep their expected values, and the ticket test still builds the same prefix and the same two sources before it sets its own predicate.

@@ -39,9 +39,19 @@
         const finance::OtherMoneyKind& k = finance::incomeKind();
         return finance::FinanceStore(dm(), finance::otherMoneyTable(), finance::otherMoneyLinesTable(), k.prefix, int(k.billType)).numbering();
     }
+    // The service tickets: their own table, and the requisitions that name them.
+    static NumberingRule ticketNumbering() {
+        return NumberingRule{QStringLiteral("JJ"),
+                             {{QStringLiteral("tService")}, {QStringLiteral("tRKMaster"), QStringLiteral("JJDH")}},
+                             {}};
+    }
+    // The whole number as its row holds it.
+    QString number(Family f, const Stored& s) const {
+        const QString stem = prefix(f) + day.addDays(s.dayOffset).toString(QStringLiteral("yyyyMMdd"));
+        return (s.lowerStem ? stem.toLower() : stem) + QString::fromLatin1(s.tail);
+    }
     void store(Family f, const Stored& s) {
-        const QString stem = prefix(f) + day.addDays(s.dayOffset).toString(QStringLiteral("yyyyMMdd"));
-        const QString no = (s.lowerStem ? stem.toLower() : stem) + QString::fromLatin1(s.tail);
+        const QString no = number(f, s);
         if (f == Family::Stock)
             dm().exec(QStringLiteral("INSERT INTO tRKMaster (BillNo, BillType) VALUES (?, ?)"), {no, s.ownKind ? 1 : 9});
         else
@@ -69,6 +79,15 @@
             for (const Stored& s : c.stored) store(f, s);
             const QString stem = prefix(f) + day.toString(QStringLiteral("yyyyMMdd"));
             EXPECT_EQ(nextDocumentNumberForDay(dm(), rule(f), day), stem + QString::fromLatin1(c.next));
+            // Typed by hand, a stored number of the kind is known in either
+            // case, on the pattern or off it; the proposed one is free.
+            for (const Stored& s : c.stored) {
+                if (!s.ownKind) continue;
+                const QString no = number(f, s);
+                EXPECT_TRUE(documentNumberNamed(dm(), rule(f), no.toLower())) << no.toStdString();
+                EXPECT_TRUE(documentNumberNamed(dm(), rule(f), no.toUpper())) << no.toStdString();
+            }
+            EXPECT_FALSE(documentNumberNamed(dm(), rule(f), stem + QString::fromLatin1(c.next)));
         }
     }
 }
@@ -78,9 +97,7 @@
 // again; a predicate passes over numbers in use anywhere else.
 TEST_P(NumberingTest, NumbersStillNamedElsewhereAreNotProposedAgain) {
     const QString stem = QStringLiteral("JJ20240305");
-    NumberingRule jj{QStringLiteral("JJ"),
-                     {{QStringLiteral("tService")}, {QStringLiteral("tRKMaster"), QStringLiteral("JJDH")}},
-                     {}};
+    NumberingRule jj = ticketNumbering();
     EXPECT_EQ(nextDocumentNumberForDay(dm(), jj, day), stem + QStringLiteral("-0001"));
     dm().exec(QStringLiteral("INSERT INTO tService (BillNo) VALUES (?)"), {QString(stem + QStringLiteral("-0002"))});
     dm().exec(QStringLiteral("INSERT INTO tRKMaster (BillNo, BillType, JJDH) VALUES ('LY20240305-0001', 6, ?)"),
@@ -103,6 +120,31 @@
     EXPECT_TRUE(n.message.startsWith(QStringLiteral("对不起,读取数据表失败"))) << n.message.toStdString();
 }
 
+// A number typed for a new document is held against the same columns: in use
+// while any of them names it, its own row gone or not, and free after that.
+TEST_P(NumberingTest, ATypedNumberIsInUseWhileAnyColumnNamesIt) {
+    const QString no = QStringLiteral("JJ20240305-0005");
+    const QString other = QStringLiteral("JJ20240305-0006");
+    NumberingRule jj = ticketNumbering();
+    EXPECT_FALSE(documentNumberNamed(dm(), jj, no));
+    dm().exec(QStringLiteral("INSERT INTO tService (BillNo) VALUES (?)"), {no});
+    dm().exec(QStringLiteral("INSERT INTO tRKMaster (BillNo, BillType, JJDH) VALUES ('LY20240305-0001', 6, ?)"),
+              {no.toLower()});
+    EXPECT_TRUE(documentNumberNamed(dm(), jj, no));
+    EXPECT_FALSE(documentNumberNamed(dm(), jj, no + QStringLiteral("0")));
+    dm().exec(QStringLiteral("DELETE FROM tService"));
+    EXPECT_TRUE(documentNumberNamed(dm(), jj, no));
+    dm().exec(QStringLiteral("DELETE FROM tRKMaster"));
+    EXPECT_FALSE(documentNumberNamed(dm(), jj, no));
+
+    // The predicate answers for numbers no column names; a failed read throws.
+    jj.taken = [&](const QString& n) { return n == no; };
+    EXPECT_TRUE(documentNumberNamed(dm(), jj, no));
+    EXPECT_FALSE(documentNumberNamed(dm(), jj, other));
+    jj.sources.push_back({QStringLiteral("tNoSuchTable")});
+    EXPECT_THROW(documentNumberNamed(dm(), jj, other), DbError);
+}
+
 LNJXC_DB_SUITE(NumberingTest);
 
 }  // namespace
